The title search tests mostly judge a result by the names it holds, so they can miss a search that finds the right title but hands back the wrong book. One title can stand in several folders, and then only the id, folder, encoding and size tell the books apart. Please have the tests pin down which books are found, and that books sharing a name keep their own details. They should also show that a folder's name alone does not make a match, and that results follow the library after an import and a removal.

A title search returns `BookListing` records, and a name is only one part of such a record. The id says which book it is, and the folder, encoding and size describe that particular copy. A test that compares the result of `names_of` therefore confirms that the right titles come back in the right order, but not that each title is attached to the right book. That gap matters most when two books carry the same name, because their names are then interchangeable in every comparison.

The present checks go part of the way. In the ordering test, after the names are compared, `found[1].id` must be 3 and `found[2].id` must be 5, which shows that the two books named 书丂.txt keep their given order. The ids at the other four positions are not looked at. If the sort moved names without moving their ids along at position 0, for example, the names would still agree and both id checks would still pass.

The malformed-name test has a similar weakness. Its shelf holds a name cut inside a character and the well-formed 國.txt, and the search for the bytes F0 9F is only required to have a result of size 1. A result holding just the second book satisfies that check as well as one holding the first. What the test means to say is that the truncated name is the one found, so the expectation should be the list of ids {1}. That still demands exactly one result, and it also says which one.

The simplest tool for this is a small helper beside `names_of` that collects the ids, which I call `ids_of`. I could instead give the tests an equality check over whole `BookListing` records, but the struct declares no comparison and this file is not the place to add one. Comparing id lists also gives short failure messages, because GoogleTest prints a vector of integers directly. With the helper, the ordering test can demand the full sequence 4, 3, 5, 1, 2, 6. That covers both old id checks, since 3 and 5 stand at positions 1 and 2 of it, and it adds the other four positions.

Ids alone do not prove that the other fields travel with their book, so one new test needs listings that differ in every field. I write these listings out by hand with ids that are out of order: 7, 2 and 5 share the name 國語.txt in three places, one of them the library root, and 3 is 国史.txt. Because the ids do not ascend, a search that broke ties by id instead of keeping the given order is caught. With a map joining 国 and 國, a search for 国 must give 3, 7, 2, 5: 国 is U+56FD and 國 is U+570B, so 国史.txt sorts first, and the three equal names then follow in the order given.

The same test then compares the folder, encoding and size of each result with the listing it came from. I assert the id list first with `ASSERT_EQ`, so the loop that indexes into the result cannot run past its end when the search returns too few books. Position 1 of the result, for instance, must be the book with id 7, folder 史部, encoding big5 and size 30.

Folders also deserve a negative case. The header promises books whose name holds the query, so a folder that holds the query should not count. The listing with id 9 is 論語.txt in the folder 國學, and it must stay out of the results for 国, while a search for 國學 must be empty. At the library level, the existing book in 經部/春秋 allows the same check with the query 春秋.

The last gap is change over time. The header says that the search keeps nothing between calls, and a test can hold it to that. I import one 國語.txt and search, import a second file of the same name from another source directory and search again, then remove the first and search a third time. The results must be the first book, then both, then the second alone. `remove_book` is declared by the engine headers the tests already include, and it commits by default.

One detail in that test needs care. `search_titles` reads books in the database's own order, and books of equal name keep the order in which they are read. Nothing promises that this is the order of import, so asserting a sequence for the two equal names would pin down an accident. I therefore require two results, select each book by its id, and check its folder. Once one book is removed, a single id is left and the order no longer matters.

All of this describes behaviour that the headers already state, so the engine needs no change, and the expectations stay within those promises. The existing checks on names, on the stored encoding and size, and on the empty result without a map remain useful, because they say what is found while the new ones say which book it is.

@@ -19,6 +19,13 @@
 std::vector<std::string> names_of(const std::vector<BookListing>& books) {
   std::vector<std::string> out;
   for (const BookListing& b : books) out.push_back(b.name);
+  return out;
+}
+
+// Which books they are: several may share a name, none an id.
+std::vector<int64_t> ids_of(const std::vector<BookListing>& books) {
+  std::vector<int64_t> out;
+  for (const BookListing& b : books) out.push_back(b.id);
   return out;
 }
 
@@ -63,6 +70,32 @@
   }
 }
 
+TEST(MatchTitles, BooksOfOneNameKeepTheirOwnFields) {
+  // One title may stand in several folders: each book comes back with its
+  // own fields, equal names in the order given (not by id).
+  const CharMap map = CharMap::from_rows({"国國"});
+  const std::vector<BookListing> books = {
+      {7, "國語.txt", "史部", "big5", 30},
+      {2, "國語.txt", "", "utf-8", 10},
+      {9, "論語.txt", "國學", "utf-8", 40},
+      {5, "國語.txt", "經部/春秋", "gb18030", 20},
+      {3, "国史.txt", "史部", "utf-8", 50},
+  };
+  const std::vector<BookListing> found = match_titles(books, &map, "国");
+  ASSERT_EQ(ids_of(found), (std::vector<int64_t>{3, 7, 2, 5}));
+  const std::vector<size_t> given = {4, 0, 1, 3};  // where each stands in books
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].folder, books[given[i]].folder);
+    EXPECT_EQ(found[i].encoding, books[given[i]].encoding);
+    EXPECT_EQ(found[i].size, books[given[i]].size);
+  }
+  // Without a map the other form drops out; the order stays.
+  EXPECT_EQ(ids_of(match_titles(books, nullptr, "國")), (std::vector<int64_t>{7, 2, 5}));
+  // A folder that holds the query does not make its books match.
+  EXPECT_TRUE(match_titles(books, &map, "國學").empty());
+}
+
 TEST(MatchTitles, CodePointOrderStableAndAboveTheBasicPlane) {
   // U+20000 sorts after every character of the basic plane (U+FF5E among
   // them), which UTF-16 order would put before it; the two equal names keep
@@ -72,8 +105,7 @@
   const std::vector<BookListing> found = match_titles(books, &map, "书");
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"书.txt", "书丂.txt", "书丂.txt", "书～.txt", "书𠀀.txt",
                                                        "书𠀁.txt"}));
-  EXPECT_EQ(found[1].id, 3);
-  EXPECT_EQ(found[2].id, 5);
+  EXPECT_EQ(ids_of(found), (std::vector<int64_t>{4, 3, 5, 1, 2, 6}));
   // A character above U+FFFF in a group finds its group, in both directions.
   EXPECT_EQ(names_of(match_titles(books, &map, "书丂")), (std::vector<std::string>{"书丂.txt", "书丂.txt", "书𠀀.txt"}));
   EXPECT_EQ(names_of(match_titles(books, &map, "𠀁")), (std::vector<std::string>{"书𠀁.txt"}));
@@ -85,7 +117,7 @@
   const CharMap map = CharMap::from_rows({"国國"});
   std::vector<BookListing> books = shelf({std::string("國\xF0\x9F"), "國.txt"});
   EXPECT_EQ(names_of(match_titles(books, &map, "国")), (std::vector<std::string>{"國.txt"}));
-  EXPECT_EQ(match_titles(books, &map, "\xF0\x9F").size(), 1u);
+  EXPECT_EQ(ids_of(match_titles(books, &map, "\xF0\x9F")), (std::vector<int64_t>{1}));
 }
 
 TEST(SearchTitles, ReadsEveryBookWithItsFields) {
@@ -102,6 +134,29 @@
   EXPECT_EQ(found[1].encoding, lib.text("SELECT encoding FROM books WHERE id = " + std::to_string(a)));
   EXPECT_EQ(found[1].size, 8);
   EXPECT_TRUE(search_titles(conn, nullptr, "国").empty());
+  EXPECT_TRUE(search_titles(conn, &map, "春秋").empty());  // a folder's name is no title
+}
+
+TEST(SearchTitles, FollowsTheLibraryAsBooksComeAndGo) {
+  // Nothing is kept between calls: each search sees the books of its moment.
+  test::Library lib("国 國\n");
+  Connection& conn = get_conn(lib.db);
+  const CharMap map = load_charmap(conn);
+  const int64_t a = lib.import("甲/國語.txt", "一\n", "經部");
+  EXPECT_EQ(ids_of(search_titles(conn, &map, "国語")), (std::vector<int64_t>{a}));
+
+  const int64_t b = lib.import("乙/國語.txt", "一\n二\n", "史部");
+  const std::vector<BookListing> both = search_titles(conn, &map, "国語");
+  ASSERT_EQ(both.size(), 2u);
+  // Equal names come in the database's own order, so each is found by its id.
+  const size_t at_a = both[0].id == a ? 0 : 1;
+  EXPECT_EQ(both[at_a].id, a);
+  EXPECT_EQ(both[at_a].folder, "經部");
+  EXPECT_EQ(both[1 - at_a].id, b);
+  EXPECT_EQ(both[1 - at_a].folder, "史部");
+
+  remove_book(conn, a);
+  EXPECT_EQ(ids_of(search_titles(conn, &map, "国語")), (std::vector<int64_t>{b}));
 }
 
 }  // namespace
